At densities that a double cannot hold exactly, such as 1.1 or 1.15, Canvas turns units into pixels with small errors that grow into whole pixels. At 1.1, a picture 100 units wide becomes 111 pixels instead of 110, and a distance of 50 units is not recognised as whole, so it cannot be scrolled by moving pixels. At 1.15, some halves round down although halves should round up, so moved pixels can land one pixel away from where painting puts them. Densities set in hundredths or 120ths should convert exactly; other densities keep today's results.

Canvas multiplies units by fScale and then rounds the product. SetSize rounds it up with std::ceil, Edge takes the floor after adding 0.5, Thickness takes the floor after adding 0.25, and IsWhole compares the product with its own floor. Each of these turns on whether the product lies exactly on a boundary, so an error in the last bit of a double can change the answer by a full pixel or flip a bool.

Densities such as 1.25, 1.5 and 2 are exact doubles, so nothing goes wrong with them for whole units. Densities such as 1.1 and 1.15 are not. The double nearest to 1.1 is slightly more than 1.1, and the one nearest to 1.15 is slightly less. For some units the multiplication happens to round that error away, and for others it does not, so the result depends on the particular number of units.

SetSize at 1.1 shows it plainly. For a width of 100, the product is 110.00000000000001 and std::ceil makes it 111, although the exact product is 110. The picture gets a column of pixels that no unit covers. The comment there justifies rounding up because the native window may be a pixel larger than the rounded size, but that is a reason to round real fractions up, not to round up an error in the last bit.

IsWhole has the same weakness. For 50 units at 1.1 the product is 55.00000000000001, which differs from its floor, so the answer is false although 50 units are exactly 55 pixels. ViewHostDrawing.cpp asks IsWhole for both dx and dy before it moves pixels, so such a scroll probably falls back to repainting the area. That is slower, but the picture is still right.

Edge is where the picture itself can go wrong. At 1.15, 30 units give 34.5 and Edge returns 35, as the comment about halves promises. 50 units should give 57.5 and 58, but the product comes out just below 57.5 and Edge returns 57. Meanwhile 20 units give exactly 23, so IsWhole(20) is true. Content whose edge is at 30 and which scrolls by 20 is moved to 35 + 23 = 58, while a fresh paint puts the same edge at 57.

The cause is the stored density, not the rounding rules, so I want to keep the rules and stop multiplying by an inexact number. Desktops set densities in hundredths or in 120ths, and 600 is the least common multiple of 100 and 120. Any such density is therefore a whole number of 600ths: 1.1 is 660 and 1.15 is 690. With whole units, units times 690 is exact in a double, and the division by 600 is the only step that rounds. A quotient that is a whole number, a half or a quarter is representable, so it comes out exactly.

I put this into a small file-local class, Density, which takes the scale and holds a numerator and a denominator. Its Pixels function multiplies before it divides, and the order matters: dividing first would bring back the same inexact 1.15. Edge, Thickness, Extent and IsWhole are all built on Pixels, so the four rounding rules stand side by side and share one product. The public functions of Canvas keep their signatures and pass on to it.

The obvious alternative is a tolerance on the product, for example treating anything within a millionth of a half as a half. I decide against that because each rule has its own boundary, namely whole numbers, halves and three quarters, and every one of them would need its own snapping. Edge also takes fractional units, where a position near a boundary may be meant. Recognising the density once is simpler, and positions are left alone.

The test for a 600th does need some slack, because scale times 600 is itself rounded and because a density may have passed through a float on its way. As a float, 1.1 is about 1.10000002, which is 660.000014 steps. A slack of 0.001 of a step covers this at any realistic density. It shifts the density by less than 0.000002, which is under 0.02 of a pixel across 10,000 units. A density of 1.333 is 799.8 steps, so it is not taken for a fraction of 600.

For a density that is no whole number of steps, the numerator stays the scale and the denominator stays 1, so Pixels gives the same product as today. For 1.25, 1.5, 1.75 and 2, whole units also give today's results: the old product was already right, and the new quotient is right too. At 1.5, 3 units are 2700 / 600 = 4.5 and still begin at pixel 5.

Fixing the value in SetSize instead, by storing a cleaned-up scale, would not be enough, since the nearest double to 1.15 is already what a caller passes. It could also make Scale() return something other than what was given. So the comparison of scale with fScale stays as it is, and the fraction is worked out from the scale where it is needed. That costs two multiplications, one rounding and one comparison, and ToDevice for a rectangle does it once for its four edges.

With the new arithmetic the examples come out as they should. At 1.1, a width of 100 is 66000 / 600 = 110 pixels, and 50 units are 33000 / 600 = 55, so IsWhole is true. At 1.15, 30 units still begin at 35, 50 units are 34500 / 600 = 57.5 and begin at 58, and 20 units are 23 pixels. Moving from 35 by 23 now lands exactly where painting puts the edge. ToDevice still takes a width from two edges, so neighbouring rectangles keep meeting.

Tests should pin those numbers: the image width for 100 units at 1.1, IsWhole(50) at 1.1, and Edge of 30 and 50 at 1.15. A broader check would run over many whole positions at 1.1 and 1.15 and expect Edge(x + d) to equal Edge(x) + Edge(d) whenever IsWhole(d) holds, since that is what scrolling relies on. One density outside the steps, such as 1.333, should be compared with the plain product, and the same width given as a float density of 1.1 should also yield 110 pixels. The comment at the top of the file has to name Density too, because it credits Edge() with the conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's picture as an RGB32 image with a device pixel ratio, plus an image over the
- * same memory without one, so that the painter works in device pixels. Edge() turns units into
- * pixels for every rectangle and region. The painter is made on first use by the asking thread,
+ * same memory without one, so that the painter works in device pixels. Density turns units into
+ * pixels, for sizes as for every rectangle and region, and holds the density as a fraction so that
+ * its rounding as a double costs no pixel. The painter is made on first use by the asking thread,
  * and SetSize() ends it before it replaces the memory.
  */
 #include "Canvas.h"
@@ -14,11 +15,70 @@
 
 namespace kits {
 
+namespace {
+
+// Densities are set in hundredths or in 120ths, and both are whole numbers of 600ths.
+constexpr double kSteps = 600;
+// In steps: wide enough for a density that was a float on its way here.
+constexpr double kSlack = 0.001;
+
+/// A density as a fraction, with the rules by which units are rounded to pixels.
+///
+/// No double is exactly 1.15, and 50 times the nearest one is a little less than 57.5. As 690 / 600
+/// the same density gives 34500 / 600, which is 57.5 exactly.
+class Density
+{
+public:
+    explicit Density(double scale) : fNumerator(scale)
+    {
+        const double steps = std::round(scale * kSteps);
+        if (std::abs(scale * kSteps - steps) < kSlack) {
+            fNumerator = steps;
+            fDenominator = kSteps;
+        }
+    }
+
+    int Edge(double units) const
+    {
+        // Halves round up: at 1.5, 3 units are 4.5 and begin at pixel 5.
+        return static_cast<int>(std::floor(Pixels(units) + 0.5));
+    }
+
+    int Thickness(double units) const
+    {
+        return std::max(1, static_cast<int>(std::floor(Pixels(units) + 0.25)));
+    }
+
+    /// How many pixels it takes to hold that many units, at least one.
+    int Extent(int units) const
+    {
+        return std::max(1, static_cast<int>(std::ceil(Pixels(units))));
+    }
+
+    bool IsWhole(int units) const
+    {
+        const double device = Pixels(units);
+        return device == std::floor(device);
+    }
+
+private:
+    double Pixels(double units) const
+    {
+        // Multiplied first: for whole units and steps that is exact, so only the division rounds.
+        return units * fNumerator / fDenominator;
+    }
+
+    double fNumerator;
+    double fDenominator = 1; // stays 1 for a density that is no whole number of steps
+};
+
+} // namespace
+
 bool Canvas::SetSize(int widthUnits, int heightUnits, double scale)
 {
+    const Density density(scale);
     // Rounded up: the native window's own size may be a pixel more than the rounded one.
-    const QSize size(std::max(1, static_cast<int>(std::ceil(widthUnits * scale))),
-                     std::max(1, static_cast<int>(std::ceil(heightUnits * scale))));
+    const QSize size(density.Extent(widthUnits), density.Extent(heightUnits));
     if (size == fImage.size() && scale == fScale) {
         return false;
     }
@@ -48,23 +108,23 @@
 
 int Canvas::Edge(double units) const
 {
-    // Halves round up: at 1.5, 3 units are 4.5 and begin at pixel 5.
-    return static_cast<int>(std::floor(units * fScale + 0.5));
+    return Density(fScale).Edge(units);
 }
 
 int Canvas::Thickness(double units) const
 {
-    return std::max(1, static_cast<int>(std::floor(units * fScale + 0.25)));
+    return Density(fScale).Thickness(units);
 }
 
 QRect Canvas::ToDevice(const QRect& units) const
 {
-    const int left = Edge(units.left());
-    const int top = Edge(units.top());
+    const Density density(fScale);
+    const int left = density.Edge(units.left());
+    const int top = density.Edge(units.top());
     // The width comes from both edges so that neighbours meet: at 1.5, left 1 width 1 gives pixels
     // 2 to 3, and left 2 width 1 gives 3 to 5.
-    return QRect(left, top, Edge(units.left() + units.width()) - left,
-                 Edge(units.top() + units.height()) - top);
+    return QRect(left, top, density.Edge(units.left() + units.width()) - left,
+                 density.Edge(units.top() + units.height()) - top);
 }
 
 QRegion Canvas::ToDevice(const QRegion& units) const
@@ -110,8 +170,7 @@
 
 bool Canvas::IsWhole(int units) const
 {
-    const double device = units * fScale;
-    return device == std::floor(device);
+    return Density(fScale).IsWhole(units);
 }
 
 void Canvas::Move(const QRect& target, int dx, int dy)
